When the constructor of GaborPyrProcessor or GaborPyrRankNormProcessor refuses its own parameters, the message is always "Gabor pyramid: invalid parameters", whether the variant, one of the four radii or the number of angles is at fault. The refusal also comes only after the whole pyramid has been built. Whoever sets up a processor has to guess the mistake. The message should name the parameter and the value it needs, after the present text, and the refusal should come before the pyramid is built, even if the pyramid would refuse other parameters too. It should remain an FNEBadArg, for the same values as today.

Both constructors initialise pyramid_ first and check their own parameters in the body. GaborPyrProcessor refuses any variant other than 0. GaborPyrRankNormProcessor refuses any of scaleRadius, angleRadius, xRadius and yRadius that is not 1, and then fewer than 3 angles. All of these checks throw FNEBadArg with the same text, "Gabor pyramid: invalid parameters".

That text hides what the code knows at the moment it throws. The rank processor has five reasons of its own to say no if I count each radius and the angles separately, plus whatever GaborPyramid refuses by itself. The loop over the radii is the clearest case: it copies the four values into a list, so by the time a value turns out wrong, its name is gone. Params has many unsigned int fields side by side, and a value in the wrong position is an easy mistake that this message does not help to find.

The second weakness is the order. Members are initialised before the constructor body runs, so a processor with an unknown variant first builds its complete GaborPyramid, and only then is it thrown away. The pyramid holds a bank of filters, so this is probably the expensive part of construction. None of the checks in the two bodies needs anything from the pyramid, since they read only params.

I therefore move the checks into a small function in the anonymous namespace, checked(), with one overload for each Params type. It throws or returns the reference it was given, so it fits into the member initialiser as pyramidParams(checked(params)). The argument has to be evaluated before the GaborPyramid constructor can start, which gives the early refusal without a new member or a changed declaration. The constructor bodies become empty.

Keeping the checks in the bodies and only changing the texts would be smaller, but it would leave the late refusal. Putting the checks into pyramidParams() is tempting because both constructors already call it. However, that function is generic over the fields that both Params share, while variant, the radii and the minimum of 3 angles each belong to only one processor. It would need to distinguish the types inside, and overloads say that more plainly.

For the texts I keep the present sentence as the beginning and append the reason, for example "Gabor pyramid: invalid parameters: xRadius must be 1". Anyone who searches a log for the old words still finds them. I also considered including the refused value. That needs a string composed at run time, and I would have to check whether FN_THROW accepts one and copies it. A literal is what these constructors already pass, and the name together with the required value is enough to find the mistake. The loop over the radii gives way to four separate conditions, so that each has its own literal.

Take a GaborPyrRankNormProcessor with 8 angles, xRadius 2 and the other radii 1, and a pyramid that is otherwise fine. Today the pyramid is built, the loop reaches the third radius, and the message is "Gabor pyramid: invalid parameters". With checked() the message ends in "xRadius must be 1", and no pyramid is built. Likewise, a GaborPyrProcessor with variant 1 gets "variant must be 0" in place of the general sentence. With variant 0, or with all radii 1 and 8 angles, checked() returns the same object, and pyramidParams() receives exactly what it receives now.

Some cases overlap. If two parameters are wrong, only the first is named, in the order scaleRadius, angleRadius, xRadius, yRadius, angles, which is the order of the checks today. If the pyramid would refuse something as well, such as a size without a transform, its exception wins today because it is thrown during initialisation. From now on the processor's own refusal wins. With 0 angles, for instance, the pyramid's complaint about missing filters gives way to "angles must be at least 3". GaborPyramid documents FNEBadArg for its refusals too, so code that catches by type sees no difference.

The comments have to follow. The one at the top of the file says that both build their pyramid in the constructor and reject parameters, which no longer describes the order, so it should mention the early check and the named parameter. The explanations of why only radius 1 works and why fewer than 3 angles would count a response twice move along with their conditions. The second overload belongs right behind Neighbourhood, because the single step in that struct is the reason for the restriction on the radii.

A test should construct each processor with one wrong parameter at a time and check that an FNEBadArg arrives whose text contains the name of that field. One case with both a wrong radius and a size the pyramid refuses should pin down that the radius is reported. The boundary for the angles deserves both sides: 2 is refused and 3 is accepted. The existing tests expect FNEBadArg by type, for example for an image of the wrong size, and that check happens in operator(), which this change does not touch.

@@ -3,8 +3,9 @@
  * visiting the pyramid's features in its order. GaborPyrProcessor writes the square root of each
  * response divided by the pixel count. GaborPyrRankNormProcessor instead counts how many responses
  * in the surrounding block of scales, angles and places exceed each response, and maps that count
- * through a trained rank table. Both build their pyramid in the constructor and reject parameters
- * the loops cannot handle, so operator() only needs an image of the configured size.
+ * through a trained rank table. Both constructors first refuse parameters that the loops cannot
+ * handle, with a message that names the parameter, and only then build the pyramid. So operator()
+ * only needs an image of the configured size.
  */
 #include "cmp/pcld/gabor_processors.h"
 
@@ -23,6 +24,15 @@
             p.gridScale, p.marginX, p.marginY,    p.filterThreshold, p.sigma};
 }
 
+// Returns the parameters of a GaborPyrProcessor unchanged, or throws if their variant is unknown.
+// The constructor calls this within the initialiser of pyramid_, so that a refusal comes before the
+// pyramid is built.
+const GaborPyrProcessor::Params& checked(const GaborPyrProcessor::Params& p) {
+    if (p.variant != 0)
+        FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters: variant must be 0");
+    return p;
+}
+
 /// The places of an axis within one step of a place.
 struct Neighbourhood {
     // Clamps one step to each side within the axis, with end exclusive. For first 12, step 4 and
@@ -35,12 +45,30 @@
     unsigned int first, end;
 };
 
+// The same for a GaborPyrRankNormProcessor. If several parameters are wrong, the message names the
+// first one in the order of the checks.
+const GaborPyrRankNormProcessor::Params& checked(const GaborPyrRankNormProcessor::Params& p) {
+    // Neighbourhood and the loops of the processor always reach exactly one step in each direction,
+    // so any other radius is refused.
+    if (p.scaleRadius != 1)
+        FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters: scaleRadius must be 1");
+    if (p.angleRadius != 1)
+        FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters: angleRadius must be 1");
+    if (p.xRadius != 1)
+        FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters: xRadius must be 1");
+    if (p.yRadius != 1)
+        FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters: yRadius must be 1");
+    // With fewer than 3 angles, the wrapped neighbour angles would repeat, and the same response
+    // would be counted twice.
+    if (p.angles < 3)
+        FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters: angles must be at least 3");
+    return p;
+}
+
 } // namespace
 
 GaborPyrProcessor::GaborPyrProcessor(const Params& params)
-    : pyramid_(pyramidParams(params), GaborPyramid::Places::ofOwnGrid) {
-    if (params.variant != 0) FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters");
-}
+    : pyramid_(pyramidParams(checked(params)), GaborPyramid::Places::ofOwnGrid) {}
 
 // Fills the vector in the pyramid's feature order, so `out` advances exactly featureSize() times.
 FNVector<float> GaborPyrProcessor::operator()(const FNImage<float>& image) const {
@@ -56,16 +84,8 @@
 }
 
 GaborPyrRankNormProcessor::GaborPyrRankNormProcessor(const Params& params)
-    : pyramid_(pyramidParams(params), GaborPyramid::Places::ofAllGrids),
-      rankTable_({params.rankTable, rankTableSize}, rankTableSize) {
-    // Neighbourhood and the loops below always reach exactly one step in each direction, so any
-    // other radius is refused.
-    for (const unsigned int radius : {params.scaleRadius, params.angleRadius, params.xRadius, params.yRadius})
-        if (radius != 1) FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters");
-    // With fewer than 3 angles, the wrapped neighbour angles would repeat, and the same response
-    // would be counted twice.
-    if (params.angles < 3) FN_THROW(FNEBadArg, "Gabor pyramid: invalid parameters");
-}
+    : pyramid_(pyramidParams(checked(params)), GaborPyramid::Places::ofAllGrids),
+      rankTable_({params.rankTable, rankTableSize}, rankTableSize) {}
 
 FNVector<float> GaborPyrRankNormProcessor::operator()(const FNImage<float>& image) const {
     const GaborPyramid::Responses responses = pyramid_.respond(image);
